The benchmarks read their inputs only from folders fixed at compile time, so a built benchmark binary is useless on a machine that keeps the files elsewhere, and comparing two sets of inputs means rebuilding. Let a run choose the folders through the environment: CORVANE_BENCH_INPUTS_DIR for the generated inputs, CORVANE_BENCH_FONT_AWESOME_DIR for the Font Awesome files and CORVANE_BENCH_FONT_LIBRARY_DIR for the icon font library. An unset or empty variable keeps the compiled-in folder. A relative folder counts from the working directory, and the choice must hold for the whole run.

Each of the five path helpers starts from a macro. InputFile builds on CORVANE_BENCH_INPUTS, the two FontAwesome helpers on CORVANE_FONT_AWESOME, and the two MaterialIcons helpers on CORVANE_FONT_LIBRARY. The preprocessor settles all three values, so nothing at run time can move them. A binary copied to another machine looks for its files where the build machine kept them, and the only remedy is to configure and build again.

The failure is also quiet at this level. The file comment says that the helpers never check for existence, that a missing file comes back as an empty result from ReadBytes, and that LoadProject turns this into false. So a moved binary produces perfectly formed paths that lead nowhere, and each benchmark has to notice that by itself. The person running it has no setting that would put it right.

The environment is the natural place for the choice. The file already takes one setting from it, as its comment says, and the header documents that setting as CORVANE_BENCH_FRESH_PAGES. A command-line flag would have to be parsed in the main function, before the benchmark library rejects it as unknown, and it would need a declaration that other files can reach. Environment variables need neither, so the public functions keep their signatures and every caller compiles as before.

I give each of the three folders its own variable rather than one common root. The macros are independent today, and the header describes the Font Awesome files as coming from a system package while the other inputs are generated or laid out by the set-up. A single root would force people to copy the package's files next to the generated ones. With three variables, someone who only wants to try other generated inputs sets CORVANE_BENCH_INPUTS_DIR and leaves the fonts alone.

The names end in _DIR for a reason. CORVANE_BENCH_INPUTS is already a macro, and although a macro is not expanded inside a string literal, one name for both the compiled-in value and the run-time value would make every conversation about it ambiguous. The CORVANE_BENCH_ prefix matches the existing variable, so the settings of a run are easy to find together.

ChooseFolder holds the one rule: a variable that is unset or empty yields the built-in folder, and any other text is taken as the folder. Treating empty as unset matters because a script often clears a variable by assigning nothing to it. If the empty text were taken literally, fs::path("") / "site.xml" would be just "site.xml", and the helper would silently search the working directory.

A relative value needs care, because it would otherwise be resolved each time a file is opened. If anything changed the working directory in between, the same setting would point to two places. So I make the folder absolute when it is chosen. I use the fs::absolute overload with a std::error_code, since a path helper that starts throwing would surprise its callers. If the working directory cannot be determined, the folder stays as it was given, and a wrong path then shows up as a missing file in the usual way.

All three folders are chosen together, on the first call of any helper, and kept in a function-local static. Three separate statics would also work, but then a relative font folder could be resolved later than a relative inputs folder, against another working directory. Keeping the result also means that a later change of the environment cannot make one benchmark read different inputs from the next within one run. A function-local static is safe as well if a helper is called during static initialisation, which a namespace-scope object would not guarantee.

Take CORVANE_BENCH_INPUTS_DIR=/data/inputs and the call InputFile("site.xml"). Under the present lines the variable means nothing, and the result is the compiled-in folder joined with site.xml. Under the new lines the result is /data/inputs/site.xml. FontAwesomeTtf in the same run still returns the compiled-in folder joined with fontawesome-webfont.ttf, because its own variable is unset.

For a relative value, take CORVANE_BENCH_FONT_LIBRARY_DIR=fonts and a process whose working directory is /work at the first helper call. MaterialIconsIjmap then returns /work/fonts/Material Design Icons/MaterialIcons-Regular.ijmap, and it returns the same path after a later change of directory. The sub-folder and file names stay in the helpers, so the chosen folder has to have the same layout as the compiled-in one. A trailing slash does no harm, since operator/ does not add a second separator.

I considered falling back to the compiled-in folder when the chosen one lacks a file, and I decide against it. A typing mistake in the variable would then measure the old inputs while the user believes the new ones are in use, and a wrong number is worse than no number. The helpers therefore go on joining names without checking, and a missing file is handled as it is today. With no variable set, the built-in path is returned unchanged, not even made absolute, so existing runs get the same paths as now.

The file comment has to follow. It says that the folders are fixed at compile time and that one environment setting is the only thing kept, and both statements become false. I also want to check whether any benchmark uses the folder macros directly. publish_bench.cpp takes its folders from fonts.library and fonts.fontAwesome, which are probably set up on their own, so the new variables may not reach that benchmark. They cover what goes through these helpers.

Tests should pin down three things: unset and empty variables give the compiled-in path, an absolute value replaces only its own folder, and a relative value stays put after std::filesystem::current_path is changed. Because the choice is made once per process, each environment needs a process of its own, so a small program started several times fits better than several cases in one binary. The test should also set a variable after the first helper call and expect no effect.

@@ -1,8 +1,12 @@
 /*
- * Builds paths to the benchmark inputs from folders fixed at compile time, and reads, converts and
- * loads what they hold. The path helpers only join names and never check that a file exists, so a
- * missing one shows up as an empty result from ReadBytes, which LoadProject turns into false.
- * Apart from one setting read from the environment and then kept, the helpers share no state.
+ * Builds paths to the benchmark inputs, and reads, converts and loads what they hold. The folders are
+ * fixed at compile time, but a run can name others in the environment:
+ *   CORVANE_BENCH_INPUTS_DIR        the generated inputs
+ *   CORVANE_BENCH_FONT_AWESOME_DIR  the Font Awesome font files
+ *   CORVANE_BENCH_FONT_LIBRARY_DIR  the icon font library
+ * The path helpers only join names and never check that a file exists, so a missing one shows up as
+ * an empty result from ReadBytes, which LoadProject turns into false. Apart from the settings read
+ * from the environment and then kept, the helpers share no state.
  */
 #include "bench/benchsupport.h"
 
@@ -14,35 +18,76 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace corvane::bench {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders the path helpers start from.
+struct Folders
+{
+    fs::path inputs;
+    fs::path fontAwesome;
+    // One sub-folder per icon font.
+    fs::path fontLibrary;
+};
+
+// The folder the environment variable names, or builtIn when the variable is unset or empty. The
+// folder need not exist, and there is no falling back to builtIn when it lacks a file: a mistyped
+// folder must not measure other inputs than the ones asked for.
+fs::path ChooseFolder(const char* variable, const fs::path& builtIn)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return builtIn;
+    const fs::path named(value);
+    // Absolute from here on, so that a later change of the working directory does not move it.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    return error ? named : absolute;
+}
+
+// All folders are chosen together on the first call and then kept: relative ones start from the same
+// working directory, and every benchmark of a run reads the same inputs.
+const Folders& ChosenFolders()
+{
+    static const Folders folders{
+        ChooseFolder("CORVANE_BENCH_INPUTS_DIR", fs::path(CORVANE_BENCH_INPUTS)),
+        ChooseFolder("CORVANE_BENCH_FONT_AWESOME_DIR", fs::path(CORVANE_FONT_AWESOME)),
+        ChooseFolder("CORVANE_BENCH_FONT_LIBRARY_DIR", fs::path(CORVANE_FONT_LIBRARY)),
+    };
+    return folders;
+}
+
+} // namespace
+
 fs::path InputFile(const std::string& name)
 {
-    return fs::path(CORVANE_BENCH_INPUTS) / name;
+    return ChosenFolders().inputs / name;
 }
 
 fs::path FontAwesomeSvgFont()
 {
-    return fs::path(CORVANE_FONT_AWESOME) / "fontawesome-webfont.svg";
+    return ChosenFolders().fontAwesome / "fontawesome-webfont.svg";
 }
 
 fs::path FontAwesomeTtf()
 {
-    return fs::path(CORVANE_FONT_AWESOME) / "fontawesome-webfont.ttf";
+    return ChosenFolders().fontAwesome / "fontawesome-webfont.ttf";
 }
 
 fs::path MaterialIconsIjmap()
 {
-    return fs::path(CORVANE_FONT_LIBRARY) / "Material Design Icons" / "MaterialIcons-Regular.ijmap";
+    return ChosenFolders().fontLibrary / "Material Design Icons" / "MaterialIcons-Regular.ijmap";
 }
 
 fs::path MaterialIconsTtf()
 {
-    return fs::path(CORVANE_FONT_LIBRARY) / "Material Design Icons" / "MaterialIcons-Regular.ttf";
+    return ChosenFolders().fontLibrary / "Material Design Icons" / "MaterialIcons-Regular.ttf";
 }
 
 std::string ReadBytes(const fs::path& file)
